The options page of the Limit Constraint wizard says nothing about the amount while the user fills it in. A negative amount, 150 as a percentage or a text that is no number gets no comment beside the field, and neither does "at least" zero, which limits nothing. Please show a short notice under the amount for these four cases. It should follow typing as well as changes to the amount type and the units, and it should also appear for a constraint that is loaded with such an amount. It only informs: what Finish accepts must stay as it is.

The group titled for the limit holds one row: ComboBoxAmountType, EditAmount, ComboBoxUnits and a stretch. Whatever the user types goes through the textEdited connection to SelectionChanged, and the two combo boxes and OnValueChanged lead to the same call. None of these lines judges the amount, and the row has no widget that could say anything about it. The user therefore learns about a bad amount only later, by way of a message.

TLimitConstraintEdit::Validate raises a translated message for an amount out of range, so a wrong limit is probably never saved. The weakness is the timing. The combination of amount, type and units is what makes a value wrong, and all three sit side by side in this group, so this is the place to point it out.

The first question is which text to judge. EditAmount keeps its stored value when the typed text is no number, so Value() alone would describe the previous amount while the user looks at something else. TypedValue reads the text as it stands, changes nothing and returns false for a text that is no number. That gives me both the number to compare and the case where there is none.

An empty text needs care. The edit does not allow nulls unless it is told to, and in that mode taking an empty text brings the stored value back. I do not want to scold a user who has just cleared the field to type afresh. AmountNotice therefore starts from Value() and asks TypedValue only when the text is not empty, so an empty field is judged by the value that will reappear in it.

The rules themselves are short. With percent units, meaning positions 2 and 3 of the units list, an amount below 0 or above 100 gets the percent notice; 0 and 100 themselves are accepted. With the other units only an amount below 0 is wrong. A negative percentage gets the percent notice and not the one about zero, because the former names both ends of the range.

The fourth case is not an error. "At least" with exactly 0 is met by any award, since an amount cannot sensibly be negative. It is easy to produce by choosing the type and forgetting the amount, so a remark is useful, and it is worded as a statement where the other three ask for an amount. "Exactly" zero and "no more than" zero are real limits and stay without a notice.

Take 150 with "Percent of Units". At present the keystrokes reach SelectionChanged and the page looks just as it does for 50. With the new lines, "1" and "15" give TAmountNotice::None, and the final "0" makes the amount 150, which is greater than MaxPercentAmount, so the percent notice appears. If the user then switches to "Number of Units", the same 150 gives None and the notice goes away. The text "12x" gives NoNumber with any units, and "0" gives AtLeastZero once "at least" is chosen.

For the display I considered a single label whose text is set from code. The form's fixed texts are probably translated through the names of their controls, and a text swapped in at run time would stay English. So each notice is a label of its own with its own object name. They sit in a QStackedWidget, whose index is the value of TAmountNotice. The first page is an empty label, so room for a notice is reserved and the page does not jump when one appears.

Disabling Finish for a bad amount would be the stricter choice, but I reject it. It would change what the wizard lets the user press, and it would take away the message that Validate gives today. Narrowing the limits of EditAmount to 0 and 100 for percentages is no better, because it could alter what the user typed without saying so. A notice leaves the result of the dialog alone.

The order inside the shared handler matters. SelectionChanged reads the controls before it makes the name, and that reading probably commits the amount. CommitText raises for a text that is no number when it is called outside the user's own typing, for instance after a change of units. If the notice came second, it would be skipped in exactly the case it is meant for, so limitChanged shows the notice first and then calls SelectionChanged. What such an exception leaves behind in the reading code is a separate matter that still has to be checked.

The check boxes keep the plain changed handler, since they have no influence on the amount. The amount type now goes through limitChanged because of the zero case. OnValueChanged needs it too: the up and down buttons change the amount without any typing, and textEdited stays silent for them.

Loading needs its own call. SetItemIndex and SetValue do not notify, so a constraint stored with a bad amount would open without a notice until the user touched something. The call belongs after EditAmount->SetValue, when all three controls hold the loaded values. It also clears a notice left over from a previously loaded constraint.

Two small effects remain. A lone "-" is no number yet, so the notice asks for a number until a digit follows, which I accept because a negative amount draws a notice anyway. An amount such as 100.0000001 may be rounded to 100 when the field rewrites its text, and the notice then follows the text shown. The notice is also set as the accessible description of EditAmount, so that a screen reader can connect the remark with the field.

Tests should look at the current page of AmountNotices. For percentages they should pin down 0, 100, 100.5 and -1; for plain units, 0 and -1; and for "at least", 0 and 1. One test should type "12x" and then clear the field, and another should load a stored constraint with 150 percent and expect the notice without any input. A last one should confirm that pressing Finish with 150 percent still ends in the message from Validate.

@@ -4,11 +4,14 @@
  * LoadConstraint moves it into the controls and ReadControls moves the controls back. A new bidder
  * selection may change which check boxes apply, so its handler reads the controls, lets
  * FEdit.UpdateChecks decide and then shows the result through ShowChecks. FLoading keeps handlers
- * quiet while code, not the user, writes to the controls.
+ * quiet while code, not the user, writes to the controls. Under the amount a notice follows what
+ * is typed and chosen and says when the amount cannot be right; it only informs, and Validate
+ * still decides on Finish.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationLimitConstraint.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,71 @@
 
 namespace {
 constexpr int LimitHelpContext = 2310;
+
+// Positions in the lists of ComboBoxAmountType and ComboBoxUnits that the notices depend on.
+constexpr int AtLeastIndex = 1;
+constexpr int PercentOfUnitsIndex = 2;
+constexpr int PercentOfCostIndex = 3;
+
+constexpr double MaxPercentAmount = 100;
+
+constexpr const char* AmountNoticesName = "AmountNotices";
+
+// What there is to say about the amount. The value is also the page of the notices that says it,
+// so the order must be that of AmountNoticeTexts.
+enum class TAmountNotice { None, NoNumber, BelowZero, PercentOutOfRange, AtLeastZero };
+
+struct TAmountNoticeText {
+  const char* Name;
+  const char* Text;
+};
+
+// Every notice is a label with a name of its own, so that its text is fixed like that of the
+// other labels and never has to be put together in code.
+constexpr TAmountNoticeText AmountNoticeTexts[] = {
+    {"LabelAmountNone", ""},
+    {"LabelAmountNoNumber", "Please enter the amount as a number."},
+    {"LabelAmountBelowZero", "Please enter an amount of zero or more."},
+    {"LabelAmountPercentOutOfRange", "For percent limits, please enter an amount from 0 to 100."},
+    {"LabelAmountAtLeastZero", "A limit of at least zero does not restrict anything."},
+};
+
+TAmountNotice AmountNotice(const TFloatSpinEdit* edit, int amountType, int units) {
+  // The typed text is judged, not the stored value, which stays behind when the text is no
+  // number. An empty text is no mistake: the stored value comes back for it, so that one counts.
+  double amount = edit->Value();
+  if (!edit->IsNull() && !edit->TypedValue(amount)) return TAmountNotice::NoNumber;
+  const bool percent = units == PercentOfUnitsIndex || units == PercentOfCostIndex;
+  if (percent && (amount < 0 || amount > MaxPercentAmount)) return TAmountNotice::PercentOutOfRange;
+  if (amount < 0) return TAmountNotice::BelowZero;
+  if (amountType == AtLeastIndex && amount == 0) return TAmountNotice::AtLeastZero;
+  return TAmountNotice::None;
+}
+
+// The stack keeps room for a notice while the empty one is shown, so the page does not jump.
+QStackedWidget* CreateAmountNotices(QWidget* parent) {
+  auto* notices = new QStackedWidget(parent);
+  notices->setObjectName(AmountNoticesName);
+  for (const TAmountNoticeText& notice : AmountNoticeTexts) {
+    auto* label = new QLabel(notice.Text, notices);
+    label->setObjectName(notice.Name);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    notices->addWidget(label);
+  }
+  return notices;
+}
+
+// Turns the notices beside the edit to the one that fits the three controls as they stand.
+void ShowAmountNotice(TFloatSpinEdit* edit, const TComboBox* amountType, const TComboBox* units) {
+  auto* notices = edit->parentWidget()->findChild<QStackedWidget*>(AmountNoticesName);
+  if (!notices) return;
+  notices->setCurrentIndex(static_cast<int>(AmountNotice(edit, amountType->ItemIndex(), units->ItemIndex())));
+  // A screen reader reads the notice together with the edit.
+  if (const auto* label = qobject_cast<QLabel*>(notices->currentWidget())) edit->setAccessibleDescription(label->text());
+}
 }
 
 TFormBidOptimizationLimitConstraint::TFormBidOptimizationLimitConstraint(QWidget* owner, TConstraintBidderList bidders)
@@ -70,7 +138,9 @@
     inner->addWidget(CheckBoxApplyAwardedBidders);
     box->addWidget(group, 1);
     auto* amountGroup = new QGroupBox("Specify the Limit", options);
-    auto* row = new QHBoxLayout(amountGroup);
+    auto* amountBox = new QVBoxLayout(amountGroup);
+    auto* row = new QHBoxLayout;
+    amountBox->addLayout(row);
     ComboBoxAmountType = new TComboBox(amountGroup, "ComboBoxAmountType");
     ComboBoxAmountType->SetStyle(TComboBoxStyle::csDropDownList);
     // The list position is stored as FEdit.AmountType, so the order is part of the data: choosing
@@ -89,6 +159,7 @@
     row->addWidget(EditAmount);
     row->addWidget(ComboBoxUnits);
     row->addStretch();
+    amountBox->addWidget(CreateAmountNotices(amountGroup));
     box->addWidget(amountGroup);
     auto* nameGroup = new QGroupBox("Name the Constraint", options);
     auto* form = new QFormLayout(nameGroup);
@@ -117,11 +188,17 @@
   // clicked comes from the user's clicks, not from the setChecked calls in ShowChecks.
   for (QCheckBox* box : {CheckBoxApplyBidderIndividually, CheckBoxApplyAwardedBidders})
     connect(box, &QCheckBox::clicked, this, changed);
-  ComboBoxAmountType->OnChange = [changed](TComboBox*) { changed(); };
-  ComboBoxUnits->OnChange = [changed](TComboBox*) { changed(); };
-  EditAmount->OnValueChanged = [changed](TFloatSpinEdit*) { changed(); };
+  // The notice comes first: reading the controls may raise for a text that is no number, and that
+  // is one of the cases the notice is for.
+  const auto limitChanged = [this] {
+    ShowAmountNotice(EditAmount, ComboBoxAmountType, ComboBoxUnits);
+    SelectionChanged();
+  };
+  ComboBoxAmountType->OnChange = [limitChanged](TComboBox*) { limitChanged(); };
+  ComboBoxUnits->OnChange = [limitChanged](TComboBox*) { limitChanged(); };
+  EditAmount->OnValueChanged = [limitChanged](TFloatSpinEdit*) { limitChanged(); };
   // textEdited reports typing as it happens, and stays silent when code sets the text.
-  connect(EditAmount, &QLineEdit::textEdited, this, changed);
+  connect(EditAmount, &QLineEdit::textEdited, this, limitChanged);
   ConnectNameEdit();
 }
 
@@ -138,6 +215,9 @@
   ComboBoxAmountType->SetItemIndex(FEdit.AmountType);
   ComboBoxUnits->SetItemIndex(FEdit.Units);
   EditAmount->SetValue(FEdit.Amount);
+  // The setters do not notify, so the notice for the loaded amount is shown from here, once all
+  // three controls hold their values.
+  ShowAmountNotice(EditAmount, ComboBoxAmountType, ComboBoxUnits);
   ShowChecks();
   // The name as stored is kept, because RefreshName may replace FEdit.Name.
   const std::string stored = FEdit.Name;
